Let the waiting behaviour of a real MPI run be tuned without rebuilding. How long a wait polls before it sleeps, and the longest sleep when no ring can be counted on, are fixed at 20 and 200 microseconds, but the right values depend on the machine and the network. Read them from the environment variables VELMORA_POLL_US and VELMORA_SLEEP_US, in whole microseconds: 0 to 50000 for polling, 1 to 50000 for the sleep. An unset or unusable value silently keeps today's default. A longer poll must not make a timed wait noticeably overrun its limit.

Each wait in this link polls for kPollSeconds and then sleeps on the doorbell. When no ring can be counted on, or sends are still in the outbox, its sleep is capped at kShortSleepSeconds. Both values are constexpr, 20e-6 and 200e-6. The comments explain them as a message's round trip through a busy master and as the gap between looks for a peer on another machine. Those are properties of the hardware and the network, not of the program, so one compiled-in number cannot suit every cluster.

The two values pull in different directions. On a machine with spare cores, a longer poll can take an answer without a futex wake-up, while on a crowded machine any polling takes time from ranks that work. For a remote peer, the 200 microsecond cap means up to about 5000 looks per second once the sleeps have grown to it. Somebody with long reductions may want fewer looks, and somebody with short ones may want quicker notice.

I choose environment variables because the choice then stays local to the waits. A constructor argument or a new run setting would change interfaces that other code uses, and RunSettings holds what a run is charged, whereas these values only decide how a process waits. The two variables need not agree between ranks, since neither changes what is sent. Each rank reads its own environment, so whether a value reaches processes on other hosts is up to the MPI launcher; that probably deserves a word wherever the variables are documented.

The values are whole microseconds, parsed with std::from_chars, which ignores the locale and lets me insist that the whole text is consumed. An empty string, "50us", "-1" or a number too large for an int therefore all give the default. That fallback is silent, which is a compromise: a typing mistake goes unnoticed, but a bad tuning value does not stop a run. The result is kept in a function-local static, so getenv is called once per variable and not on every wait, and a change made to the environment after the first use has no effect.

The bounds need some care. A poll of 0 is meaningful, because the do-while loop still calls ready() once before it gives up. A sleep cap of 0 is not, because the slice would be cut to zero and the wait would spin through bell_.sleep, so the smallest cap is 1. The upper bound is 50000 for both, which equals kLongSleepSeconds: a short sleep longer than the long one would make no sense, and a poll beyond that would hold a core for far too long.

A configurable poll also exposes something harmless at 20 microseconds: the poll loop never looks at the wait's time limit. With a poll of 5000 and a limit of 0.001 seconds, an unchanged loop would run for 5000 microseconds, five times the limit. So for a timed wait I limit the poll to the time left, but never to less than kPollSeconds. In this example the first poll lasts about 1000 microseconds. A wait without a limit uses the configured poll in full.

The floor at kPollSeconds is there to keep the defaults exact. With neither variable set, the expression takes the minimum of 20 microseconds and something that is at least 20 microseconds, so the poll is 20 microseconds whatever time is left, as it is now. Cutting strictly at the limit would be tidier, but a wait of zero seconds would then poll for less time than today. The overrun that remains is the small one that already exists. Likewise, an unset VELMORA_SLEEP_US leaves the cap at kShortSleepSeconds, and a value of 2000 brings the looks at a remote peer down to about 500 per second.

A test should pin down that a wait with a small limit and a large VELMORA_POLL_US returns false close to its limit, and that a poll of 0 still sees a condition that already holds. It should also check that malformed or out-of-range text behaves like an unset variable. Since the values are read once, each setting needs its own process. The sleep that applies when rings can be relied on stays at kLongSleepSeconds, because there the ring does the waking and the cap is only a safety net.

@@ -1,7 +1,11 @@
 #include "mpi/MpiLink.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -12,7 +16,8 @@
 constexpr int kRecordsTag = 13; // slave to master: its records
 
 // How long a wait polls before it sleeps: about a message's round trip
-// through a busy master, so that a quick answer costs no wake-up.
+// through a busy master, so that a quick answer costs no wake-up. The
+// default: VELMORA_POLL_US sets another.
 constexpr double kPollSeconds = 20e-6;
 // The longest sleep between looks when no ring can be counted on (a peer on
 // another machine, sends of the master's still under way), and the longest
@@ -20,6 +25,34 @@
 constexpr double kFirstSleepSeconds = 10e-6;
 constexpr double kShortSleepSeconds = 200e-6;
 constexpr double kLongSleepSeconds = 0.05;
+// The largest time the environment can set: kLongSleepSeconds.
+constexpr int kMaxEnvMicros = 50000;
+
+// A time set in the environment variable `name` as whole microseconds, from
+// `least` to kMaxEnvMicros, in seconds; `fallback` when the variable is unset
+// or holds anything else.
+double envSeconds(const char* name, int least, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || stop != end || micros < least || micros > kMaxEnvMicros) return fallback;
+    return micros * 1e-6;
+}
+
+// How long this process polls (0: a single look), read once.
+double pollSeconds() {
+    static const double value = envSeconds("VELMORA_POLL_US", 0, kPollSeconds);
+    return value;
+}
+
+// Its longest sleep when no ring can be counted on, read once; never 0,
+// which would make the wait spin.
+double shortSleepSeconds() {
+    static const double value = envSeconds("VELMORA_SLEEP_US", 1, kShortSleepSeconds);
+    return value;
+}
 
 } // namespace
 
@@ -54,9 +87,13 @@
     // time slice, milliseconds instead of microseconds.
     const auto poll = [&] {
         const double from = MPI_Wtime();
+        // A poll set longer than the default keeps to the time left.
+        const double moment = seconds < 0
+                                  ? pollSeconds()
+                                  : std::min(pollSeconds(), std::max(kPollSeconds, seconds - (from - start)));
         do {
             if (ready()) return true;
-        } while (MPI_Wtime() - from < kPollSeconds);
+        } while (MPI_Wtime() - from < moment);
         return false;
     };
     if (poll()) return true;
@@ -71,7 +108,7 @@
         if (!left()) return false;
         // Sends still under way need this rank's own calls to move on; a
         // receiver rings when it takes one, but look now and then anyway.
-        const double longest = rung && outbox_.empty() ? kLongSleepSeconds : kShortSleepSeconds;
+        const double longest = rung && outbox_.empty() ? kLongSleepSeconds : shortSleepSeconds();
         slice = std::min(slice, longest);
         bell_.sleep(ticket, seconds < 0 ? slice : std::min(slice, std::max(0.0, seconds - (MPI_Wtime() - start))));
         if (bell_.ticket() != ticket) {
